The text editor's item bar is described in several places at once. Its table lists the items, but their values, their hiding and the font name's width are written out again elsewhere. While a move is under way, the X and Y fields first get the caret's place and then the frame's, so the result depends on call order. Raising the item count without adding a row also compiles silently and gives a blank item with a duplicate id. Make the table the one description of the bar, write each shown field once per update, and have the build reject an incomplete table. What users finally see must stay the same.

The bar is built from kEntries, but at present that table only says what the items look like and which command a button sends. What a value field shows is decided in text_editUpdateBar, which names each field again by its id. The two drag fields are handled a third time in showDragValues, and their initial hiding a fourth time in text_editCreateBar. Adding or changing a field therefore means finding all of these places and keeping them in agreement by hand.

The clearest symptom is the move sub-tool. text_editUpdateBar writes s->caretX * f and s->caretY * f to TEXT_BAR_X and TEXT_BAR_Y, and then showDragValues writes v[0] * f and v[1] * f to the same two items. The result is right only because showDragValues is called last, and a comment has to warn the next reader about that. Anyone who reorders these calls gets the caret's place during a move, and the compiler has no objection.

Take a caret at X 12.5 and Y 4 with a move whose barValues are 50, 20, 3 and -2, in a document measured in millimetres, where the factor is 1. At present X receives 12.5 and then 50, and Y receives 4 and then 20. With the new code X receives 50 once and Y receives 20 once, while the drag fields still receive 3 and -2. The final contents are equal, but the caret's values no longer pass through the bar on the way. The bar's setter probably marks an item as changed when its value differs, so the single write may also save some redrawing, though I do not rely on that.

The second weakness is admitted in a comment in text_editCreateBar. kEntries is sized by TEXT_BAR_ITEMS, so if that constant goes from 19 to 20 without a new row, the last element is zero-filled. The loop then hands setItemBarItem an item with id 0, which is also the id of TEXT_BAR_POSITION. Nothing reports this at build time or at run time.

The third weakness is the font name. The row gives the item 19 characters, and the format "%.19s" repeats that number, again held together only by a comment. One constant, kFontChars, can serve both the row and the format, so that the two cannot drift apart.

I therefore let a row carry everything about its item. Besides the DocBarItem and the command, BarEntry gets a function that formats a text, a function that gives a number, and a condition under which the field is shown. A null condition means that the field is always shown. These members have default initializers, so the icon and button rows can stay exactly as they are.

The functions read from a small BarSource record that text_editUpdateBar fills once: the edit state, the text part, the current drag sub-tool with its values, and the unit factor. The choice between the caret and the moved frame then sits inside placeX and placeY, where it is a plain condition on the tool instead of a matter of who writes last. The same holds for dragA, which has to return the slant unscaled because it is an angle, while the line spacing and the move's offset are lengths and are multiplied by the factor.

A second example checks that distinction. In a document measured in inches, a slant of 15 must still show as 15, and a line spacing of 10 millimetres must show as about 0.394. The present showDragValues does this with one line per tool. dragA gives the same two results, because it returns drag[0] directly for TEXT_TOOL_SLANT and drag[0] times the factor for TEXT_TOOL_LINE_SPACING. For a move it takes drag[2], as now.

I considered a smaller step, namely skipping the caret's X and Y in text_editUpdateBar when the tool is TEXT_TOOL_MOVE. That would remove the double write, but it would spread knowledge of the drag over two functions and leave the table as incomplete a description as before. A switch over item ids inside one update function would gather the values, but it would still be a second list to keep in step with the rows. Function pointers in the rows avoid that second list, and they are constant expressions, so the table stays constexpr.

Because the table is constexpr, the check for a missing row can run in the compiler. entriesConsistent compares each row's id with the ids before it, and a zero-filled row at the end collides with TEXT_BAR_POSITION in row 0. With 20 items and 19 rows, the comparison of index 19 with index 0 fails, and so does the static_assert. The function also refuses a row that has more than one of a command, a text and a number, since such a row would be a button and a value field at once. It does not notice a value field that was given no function at all. Such a field would simply stay blank, which is easy to see on the screen.

The hiding needs care. At present barSetHidden is called for both drag fields on every update, with DRAG_A hidden when the tool is 0 and DRAG_B hidden for anything but a move. writeField calls it for exactly the rows that have a condition, and anyDrag and moveDrag express the same two tests. A hidden field gets no value, which matches the present early return for tool 0 and the fact that DRAG_B is written only for a move. text_editCreateBar still has to hide these fields itself, because text_editUpdateBar returns early when there is no edit state. It now does so by walking the rows that have a condition.

Missing services have to behave as they do now. Without barSetItemDouble the numbers are skipped, without barSetHidden nothing is hidden, and the three texts still go through docsvc_do, which leaves its trace line when setItemBarText is not installed. The fields are now written in row order, so the font name comes after the numbers for place, size and width instead of before them. No field depends on another, so this does not affect the result. The final barDraw with mode 2 still follows all the writes.

The guard for a caret line beyond the line records has to survive the rewrite, since it prevents a read past lineRecords. It moves into lineWidth with the same comparison, so a line equal to lineCount still gives width 0. The character count also keeps its rule of one line end per line, so 12 characters in 3 lines still show as 9. Callers need no change: the mouse code, the sub-tools and the editor call text_editUpdateBar with the document, and its signature and its early return stay as they are.

A test should install a recording barSetItemDouble and run an update with a move current. It should expect one write each for TEXT_BAR_X and TEXT_BAR_Y, carrying the frame's values, and a write for both drag fields. A second case with the slant current should expect the angle unscaled in a document in inches, the caret's place in X and Y, and DRAG_B hidden without a write. A third case without a drag should find both drag fields hidden and unwritten. The incomplete table needs no test at run time, because the build itself refuses it.

@@ -2,6 +2,8 @@
  * Puts an item bar of the text editor in place of a document's own while text is edited, keeps its
  * fields in step with the caret, and turns clicks on its buttons into commands. The bar, the
  * document's parked bar, the document and the edited object are shared through texted_module().
+ * A row of kEntries describes one item in full: its look, the command of a button, and for a value
+ * field the function its value comes from and the condition under which it shows.
  * text_editCreateBar parks the old bar and installs text_editUpdateBar as the document's status
  * hook; text_editFreeBar undoes both. The tool column is switched separately by
  * text_editUseToolSet, and text_editToolAction passes sub-tool steps on to text_editToolStep.
@@ -9,6 +11,7 @@
 #include "fonts/ui/text_edit_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ui/ui_fields.h"
@@ -28,24 +31,95 @@
 constexpr int32_t kClick = 1, kToggle = 2;
 constexpr int32_t kBarFlags = 0x114;
 
+// Characters of the font item; a longer name is cut.
+constexpr int32_t kFontChars = 19;
+
+// What the value fields are read from during one update.
+struct BarSource {
+    const TextEditState& state;
+    const TextPart& text;
+    int32_t tool;        // the current drag sub-tool; 0 without one
+    const double* drag;  // its values
+    double factor;       // from millimetres to the document's unit
+};
+
+using BarTextFn = void (*)(const BarSource& src, char* out, std::size_t size);
+using BarNumberFn = double (*)(const BarSource& src);
+using BarShownFn = bool (*)(const BarSource& src);
+
 struct BarEntry {
     DocBarItem item;
-    int32_t command;  // 0: none
+    int32_t command = 0;           // 0: none
+    BarTextFn text = nullptr;      // the value of a text field
+    BarNumberFn number = nullptr;  // the value of a decimal field
+    BarShownFn shown = nullptr;    // null: always shown
 };
+
+void positionText(const BarSource& src, char* out, std::size_t size) {
+    std::snprintf(out, size, "%d : %d", int(src.state.line + 1), int(src.state.column + 1));
+}
+
+// Each line accounts for one line-end character in the length: 12 characters in 3 lines show as 9.
+void countText(const BarSource& src, char* out, std::size_t size) {
+    std::snprintf(out, size, "%d", int(src.state.length - src.text.lineCount));
+}
+
+void fontText(const BarSource& src, char* out, std::size_t size) {
+    std::snprintf(out, size, "%.*s", int(kFontChars), src.state.current.fontName);
+}
+
+// The caret's place, or the frame's while it is moved.
+double placeX(const BarSource& src) {
+    return (src.tool == TEXT_TOOL_MOVE ? src.drag[0] : src.state.caretX) * src.factor;
+}
+
+double placeY(const BarSource& src) {
+    return (src.tool == TEXT_TOOL_MOVE ? src.drag[1] : src.state.caretY) * src.factor;
+}
+
+double typeSize(const BarSource& src) {
+    return src.state.current.sizeFactor * src.factor;
+}
+
+// A caret line beyond the line records shows width 0 instead of reading past them.
+double lineWidth(const BarSource& src) {
+    if (src.state.line >= src.text.lineCount) return 0;
+    return src.text.lineRecords[src.state.line].width * src.factor;
+}
+
+// The slant is an angle, so it goes out unscaled; the line spacing and the frame's size (the
+// offset while moving) are lengths.
+double dragA(const BarSource& src) {
+    if (src.tool == TEXT_TOOL_SLANT) return src.drag[0];
+    return src.drag[src.tool == TEXT_TOOL_MOVE ? 2 : 0] * src.factor;
+}
+
+double dragB(const BarSource& src) {
+    return src.drag[3] * src.factor;
+}
+
+bool anyDrag(const BarSource& src) {
+    return src.tool != 0;
+}
+
+// The second drag field shows for the move alone, as the other drags have one value.
+bool moveDrag(const BarSource& src) {
+    return src.tool == TEXT_TOOL_MOVE;
+}
 
 // clang-format off
 constexpr BarEntry kEntries[TEXT_BAR_ITEMS] = {
-    {{TEXT_BAR_POSITION, kText, 0x20, 12, 0, 0, 0}, 0},
-    {{TEXT_BAR_COUNT, kText, 0x20, 8, 0, 0, 0}, 0},
+    {{TEXT_BAR_POSITION, kText, 0x20, 12, 0, 0, 0}, 0, positionText},
+    {{TEXT_BAR_COUNT, kText, 0x20, 8, 0, 0, 0}, 0, countText},
     {{2, kIcon, 0x10, 0, 6, 7, 0}, 0},
-    {{TEXT_BAR_X, kDecimal, 0x40, 8, 0, 0, 0}, 0},
-    {{TEXT_BAR_Y, kDecimal, 0x40, 8, 0, 0, 0}, 0},
+    {{TEXT_BAR_X, kDecimal, 0x40, 8, 0, 0, 0}, 0, nullptr, placeX},
+    {{TEXT_BAR_Y, kDecimal, 0x40, 8, 0, 0, 0}, 0, nullptr, placeY},
     {{5, kIcon, 0x10, 0, 6, 8, 0}, 0},
-    {{TEXT_BAR_SIZE, kDecimal, 0x40, 8, 0, 0, 0}, 0},
-    {{TEXT_BAR_WIDTH, kDecimal, 0x40, 8, 0, 0, 0}, 0},
-    {{TEXT_BAR_FONT, kText, 0x20, 19, 6, 0, 0}, 0},
-    {{TEXT_BAR_DRAG_A, kDecimal, 0x42, 8, 0, 0, 0}, 0},
-    {{TEXT_BAR_DRAG_B, kDecimal, 0x42, 8, 0, 0, 0}, 0},
+    {{TEXT_BAR_SIZE, kDecimal, 0x40, 8, 0, 0, 0}, 0, nullptr, typeSize},
+    {{TEXT_BAR_WIDTH, kDecimal, 0x40, 8, 0, 0, 0}, 0, nullptr, lineWidth},
+    {{TEXT_BAR_FONT, kText, 0x20, kFontChars, 6, 0, 0}, 0, fontText},
+    {{TEXT_BAR_DRAG_A, kDecimal, 0x42, 8, 0, 0, 0}, 0, nullptr, dragA, anyDrag},
+    {{TEXT_BAR_DRAG_B, kDecimal, 0x42, 8, 0, 0, 0}, 0, nullptr, dragB, moveDrag},
     {{1000, kButton, 0x10, 0, 16, 60, 5500}, 257},
     {{1001, kButton, 0x110, 0, 0, 58, 5501}, 258},
     {{1002, kButton, 0x110, 0, 0, 59, 5502}, 260},
@@ -57,33 +131,39 @@
 };
 // clang-format on
 
+// No id twice, and no row that is a button and a value field at once. A row left out is
+// zero-filled and so has the id of TEXT_BAR_POSITION a second time.
+constexpr bool entriesConsistent() {
+    for (int32_t i = 0; i < TEXT_BAR_ITEMS; ++i) {
+        const BarEntry& e = kEntries[i];
+        if ((e.command != 0) + (e.text != nullptr) + (e.number != nullptr) > 1) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (kEntries[k].item.id == e.item.id) return false;
+    }
+    return true;
+}
+static_assert(entriesConsistent(), "kEntries needs one proper row for each of TEXT_BAR_ITEMS");
+
 TextEditState* editState() {
     DocObject* obj = texted_module().object;
     return obj ? obj->kindData.text.editState : nullptr;
 }
 
-// While a drag sub-tool is current the bar shows what it drags: the angle of the slant or the
-// line spacing, or the frame's place and its size (the offset while moving).
-void showDragValues(ItemBar* bar, double f) {
-    // Tool 0 means that no drag is current: both fields are hidden and nothing is written. The
-    // second field shows for the move alone, as the other drags have one value.
-    const int32_t tool = texttools_module().drag.tool;
-    const double* v = texttools_module().barValues;
-    if (const auto hide = ui_services().barSetHidden) {
-        hide(bar, TEXT_BAR_DRAG_A, int16_t(tool == 0));
-        hide(bar, TEXT_BAR_DRAG_B, int16_t(tool != TEXT_TOOL_MOVE));
-    }
-    const auto set = ui_services().barSetItemDouble;
-    if (!set || !tool) return;
-    // The slant is an angle, so it goes out unscaled, while the lengths below are multiplied by
-    // the unit factor f.
-    if (tool == TEXT_TOOL_SLANT) set(bar, TEXT_BAR_DRAG_A, v[0]);
-    if (tool == TEXT_TOOL_LINE_SPACING) set(bar, TEXT_BAR_DRAG_A, v[0] * f);
-    if (tool == TEXT_TOOL_MOVE) {
-        set(bar, TEXT_BAR_X, v[0] * f);
-        set(bar, TEXT_BAR_Y, v[1] * f);
-        set(bar, TEXT_BAR_DRAG_A, v[2] * f);
-        set(bar, TEXT_BAR_DRAG_B, v[3] * f);
+// Shows or hides the row's field where it has a condition, and writes its value unless hidden.
+void writeField(ItemBar* bar, const BarEntry& e, const BarSource& src) {
+    if (e.shown) {
+        const bool shown = e.shown(src);
+        if (const auto hide = ui_services().barSetHidden) hide(bar, e.item.id, int16_t(!shown));
+        if (!shown) return;
+    }
+    if (e.text) {
+        char text[32];
+        e.text(src, text, sizeof text);
+        docsvc_do<&DocBarServices::setItemBarText>("setItemBarText", bar, e.item.id,
+                                                   static_cast<const char*>(text));
+    }
+    if (e.number) {
+        if (const auto set = ui_services().barSetItemDouble) set(bar, e.item.id, e.number(src));
     }
 }
 
@@ -98,8 +178,6 @@
         "newItemBar", static_cast<ItemBar*>(nullptr), doc->window, TEXT_BAR_ITEMS, kBarFlags,
         text_editBarClicked);
     if (!bar) return 0;
-    // kEntries is sized by TEXT_BAR_ITEMS, so raising the count without adding a row still
-    // compiles and yields a zero-filled item whose id 0 is that of TEXT_BAR_POSITION.
     for (int32_t i = 0; i < TEXT_BAR_ITEMS; ++i)
         docsvc_do<&DocBarServices::setItemBarItem>("setItemBarItem", bar, i, &kEntries[i].item);
     // The document's bar stays in the chain, out of sight, and comes back when the edit ends.
@@ -113,9 +191,10 @@
                                             int16_t((doc->viewFlags & VIEW_F_STATUS) != 0));
     doc->itemBar = bar;
     doc->statusHook = text_editUpdateBar;
+    // Fields with a condition start hidden, also when the update below has nothing to show yet.
     if (const auto hide = ui_services().barSetHidden) {
-        hide(bar, TEXT_BAR_DRAG_A, 1);
-        hide(bar, TEXT_BAR_DRAG_B, 1);
+        for (const BarEntry& e : kEntries)
+            if (e.shown) hide(bar, e.item.id, 1);
     }
     // Fills the fields at once; it does nothing unless m.bar is set and doc is already the
     // module's document with an edit state.
@@ -157,32 +236,10 @@
     TextEditorModule& m = texted_module();
     TextEditState* s = editState();
     if (!doc || doc != m.doc || !m.bar || !s) return;
-    const TextPart& t = m.object->kindData.text;
-    const double f = ui_unitFactor(doc->unit);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d : %d", int(s->line + 1), int(s->column + 1));
-    docsvc_do<&DocBarServices::setItemBarText>("setItemBarText", m.bar, TEXT_BAR_POSITION,
-                                               static_cast<const char*>(text));
-    // Each line accounts for one line-end character in the length: 12 characters in 3 lines show
-    // as 9.
-    std::snprintf(text, sizeof text, "%d", int(s->length - t.lineCount));
-    docsvc_do<&DocBarServices::setItemBarText>("setItemBarText", m.bar, TEXT_BAR_COUNT,
-                                               static_cast<const char*>(text));
-    // Cut to 19 characters, the same 19 as in the font item's row of kEntries.
-    std::snprintf(text, sizeof text, "%.19s", s->current.fontName);
-    docsvc_do<&DocBarServices::setItemBarText>("setItemBarText", m.bar, TEXT_BAR_FONT,
-                                               static_cast<const char*>(text));
-    if (const auto set = ui_services().barSetItemDouble) {
-        set(m.bar, TEXT_BAR_X, s->caretX * f);
-        set(m.bar, TEXT_BAR_Y, s->caretY * f);
-        set(m.bar, TEXT_BAR_SIZE, s->current.sizeFactor * f);
-        // A caret line beyond the line records shows width 0 instead of reading past them.
-        const double width = s->line < t.lineCount ? t.lineRecords[s->line].width : 0;
-        set(m.bar, TEXT_BAR_WIDTH, width * f);
-    }
-    // Comes after the caret's values because a move writes the frame's place over TEXT_BAR_X and
-    // TEXT_BAR_Y.
-    showDragValues(m.bar, f);
+    const TextToolsModule& tools = texttools_module();
+    const BarSource src{*s, m.object->kindData.text, tools.drag.tool, tools.barValues,
+                        ui_unitFactor(doc->unit)};
+    for (const BarEntry& e : kEntries) writeField(m.bar, e, src);
     if (const auto draw = ui_services().barDraw) draw(m.bar, 2);
 }
 
